The tests of running a test as nobody check only three endings of a copy, and expect only `Passed` or `Failed`. A copy whose test fails after saying it ran as nobody, one that skips, and one that aborts leaving a folder without permissions are unchecked. So is whether the parent gets what the copy wrote, although `run.output` is what explains a failure. `RunsAsNobodyInstead` has no test of its own here either. Please cover these, so that a wrong outcome, lost output or a leftover folder shows up here and not in the tests that rely on copies.

The table `kCopyCases` describes what a copy does and what its parent must count it as. It has three rows: `Says` expects `Passed`, while `PassesSilently` and `EndsEarly` expect `Failed`. For each row the parameterised test compares `run.outcome` with `counted`, then checks that `run.folder` is set and that the folder no longer exists. That is a good frame, but three rows exercise only a small part of what `NobodyRun` promises.

The clearest gap is the third outcome. `CannotRun` is documented for a machine without the user nobody and for a part that cannot be made there, which is a skip. No row expects it, so a parent that counted a skipping copy as `Passed` or `Failed` would satisfy the whole table. The first error hides a test that never ran, and the second turns a harmless skip into a red build.

The second gap is a plain test failure. Both rows that expect `Failed` involve a copy that never says it ran as nobody. A parent that looked only for that line on standard output, and ignored the result of the test, would therefore pass all three rows. What is needed is a copy that calls `SayRunningAsNobody` and then fails, because there only the test's result can lead to `Failed`.

The third gap is `run.output`. Today it is only streamed into the failure message of `EXPECT_EQ`, and nothing checks its content. If the parent lost everything the copy wrote, `run.output` would be empty and the present checks could still all succeed. The loss would be noticed only when somebody needs that text to understand a failure.

I solve this by giving `CopyCase` one more member, `written`, which holds a text that the copy is sure to write in that case. The parent then searches `run.output` for it with `find`. A separate test for the output would have to repeat the starting of a copy and the handling of `TOLLIVAN_TEST_AS_NOBODY`. As a member of the row, the text is checked for each way of ending, including the abrupt ones, where losing output is most likely.

The text also makes the outcome check sharper. Take `EndsEarly`: if the copy goes wrong before it reaches the case, the parent probably also answers `Failed`, so the present comparison succeeds for the wrong reason. With the new member, the output must contain "ended before the test did", which is written just before `std::_Exit(0)`. The same holds for the skip: a copy that gives up because the machine cannot run it as nobody is also `CannotRun`, but its output lacks "cannot be made here".

Buffering needs care here. `std::_Exit` and `std::abort` need not flush standard streams, so text left in a buffer could vanish without any fault of the parent. The cases that end abruptly therefore write to `std::cerr`, and the cases that return write to `std::cout`. All of these writes end with `std::endl`, so both streams are covered and none of the texts depends on a flush at exit. The failing and the skipping case need no stream of their own, since GoogleTest prints their messages.

`PassesSilently` now prints "passed in silence", which might look as if it weakens the case. I think it strengthens it, because what matters is that the copy does not call `SayRunningAsNobody`. Ordinary output must not be mistaken for that line, and the expected outcome stays `Failed`.

For the folder, the present rows never leave anything difficult behind. The new aborting case creates `locked/inner` in the work folder and takes all permissions from `locked` before it calls `std::abort`. The parent runs as root, so it can still remove the tree, and the existing check on `run.folder` verifies that it does. I use the throwing filesystem calls on purpose: if the setup fails, the exception prevents "left a locked folder" from being written, so the case cannot succeed without its folder. I do not combine the locked folder with a normal return, because the copy empties its work folder after each test and, as nobody, would probably trip over it itself.

There is one ending I leave out deliberately: a copy that says it ran as nobody and then calls `std::_Exit(0)`. The documentation requires that the test passed, but whether the parent can tell this ending from a real pass depends on how it reads the copy's result. That still has to be checked in the implementation, and I do not want a row whose expectation rests on a guess.

`RunsAsNobodyInstead` deserves a separate test, since it starts the copy itself and reports the copy's outcome as the test's own. When it answers true, the process must be root and must not be running as nobody. When it answers false, the effective user must not be root. In the copy, `getuid` and `geteuid` must both equal the `pw_uid` of nobody, because a change of only the effective user would leave a way back to root.

The same test then does what such tests exist for. It writes a file, confirms that it opens, sets its permissions to `none` and expects that it no longer opens. Root would open it regardless, so this shows that the part really runs without root's privileges. An ordinary developer who is not root goes through the same check directly and starts no copy, so the new test is useful there too, whereas the parameterised cases skip. On a root machine without the user nobody the answer is still true and the test is a skip, so the test asks nothing impossible there.

Two comments have to follow. The one at the top of the file lists what the tests cover, and it should now mention the outcome in general, the output and who goes on with a test. The one above the parameterised test should explain why the copy's text is compared. The existing names of the cases and of the test can stay, because a copy that fails, skips or aborts is still not counted as passed. The only new needs are `<fstream>` and `<iostream>`, and no helper outside the tests has to change.

@@ -1,6 +1,7 @@
-// A copy of a test program that runs a test as the user nobody: what its parent counts as
-// passed, that its folder is gone once it has ended, however it ended, and that a process
-// asked to be such a copy never starts one.
+// A copy of a test program that runs a test as the user nobody: what its parent counts it as
+// and is given of what it wrote, that its folder is gone once it has ended, however it ended,
+// who goes on with a test that runs as nobody instead, and that a process asked to be such a
+// copy never starts one.
 #include "AsNobody.h"
 #include "TestSupport.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,17 +39,53 @@
     const char* name;
     void (*inCopy)(); // what the test does in the copy
     tvtest::NobodyRun::Outcome counted;
+    const char* written; // a text the copy writes by then, which its parent must be given
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
 const CopyCase kCopyCases[] = {
     // Passes, and says that it ran as nobody.
-    {"Says", [] { tvtest::SayRunningAsNobody("this case"); }, tvtest::NobodyRun::Outcome::Passed},
+    {"Says",
+     []
+     {
+         tvtest::SayRunningAsNobody("this case");
+         std::cout << "said so and passed" << std::endl;
+     },
+     tvtest::NobodyRun::Outcome::Passed, "said so and passed"},
     // Passes without saying so: it may not have run what it was started for.
-    {"PassesSilently", [] {}, tvtest::NobodyRun::Outcome::Failed},
+    {"PassesSilently", [] { std::cout << "passed in silence" << std::endl; },
+     tvtest::NobodyRun::Outcome::Failed, "passed in silence"},
     // Ends with success before the test has ended, and before it can clear its folder.
-    {"EndsEarly", [] { std::_Exit(0); }, tvtest::NobodyRun::Outcome::Failed},
+    {"EndsEarly",
+     []
+     {
+         std::cerr << "ended before the test did" << std::endl;
+         std::_Exit(0);
+     },
+     tvtest::NobodyRun::Outcome::Failed, "ended before the test did"},
+    // Says that it ran as nobody, and fails: saying so is not enough.
+    {"FailsAfterSaying",
+     []
+     {
+         tvtest::SayRunningAsNobody("this case");
+         ADD_FAILURE() << "failed after saying so";
+     },
+     tvtest::NobodyRun::Outcome::Failed, "failed after saying so"},
+    // Skips: neither passed nor failed, and the output says why.
+    {"Skips", [] { GTEST_SKIP() << "cannot be made here"; }, tvtest::NobodyRun::Outcome::CannotRun,
+     "cannot be made here"},
+    // Is ended by a signal, and leaves a folder that only root can still look into.
+    {"AbortsLeavingALockedFolder",
+     []
+     {
+         const std::filesystem::path locked = tvtest::WorkFolder() / "locked";
+         std::filesystem::create_directories(locked / "inner");
+         std::filesystem::permissions(locked, std::filesystem::perms::none);
+         std::cerr << "left a locked folder" << std::endl;
+         std::abort();
+     },
+     tvtest::NobodyRun::Outcome::Failed, "left a locked folder"},
 };
 
 class NobodyCopyTest : public testing::TestWithParam<CopyCase>
@@ -54,7 +93,8 @@
 };
 } // namespace
 
-// Run as root, each case starts a copy of itself, which does what the case says. The parent
+// Run as root, each case starts a copy of itself, which does what the case says. The text it
+// wrote shows that it got that far, and did not end sooner with the same outcome. The parent
 // has inherited a request that asks for nothing: the copy's own request replaces it, or the
 // copy would never become nobody.
 TEST_P(NobodyCopyTest, IsCountedAsPassedOnlyWhenItPassesAndSaysItRanAsNobody)
@@ -76,6 +116,8 @@
     else
         ::unsetenv(variable);
     EXPECT_EQ(run.outcome, GetParam().counted) << run.output;
+    EXPECT_NE(run.output.find(GetParam().written), std::string::npos)
+        << "the output lacks \"" << GetParam().written << "\": " << run.output;
     ASSERT_FALSE(run.folder.empty());
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(run.folder, ec)) << run.folder;
@@ -83,6 +125,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, NobodyCopyTest, testing::ValuesIn(kCopyCases),
                          [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+// Root hands the whole test to a copy and has nothing more to do. Whoever goes on with it is
+// not root, and is refused a file without permissions, though the file is its own. In the
+// copy that user is nobody, by its real user as well as its effective one.
+TEST(NobodyInsteadTest, OnlyAUserOtherThanRootGoesOnWithTheTest)
+{
+    if (tvtest::RunsAsNobodyInstead("the refusal of a file without permissions"))
+    {
+        EXPECT_EQ(::geteuid(), 0u);
+        EXPECT_FALSE(tvtest::RunningAsNobody());
+        return;
+    }
+    ASSERT_NE(::geteuid(), 0u);
+    if (tvtest::RunningAsNobody())
+    {
+        const passwd* nobody = ::getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr);
+        EXPECT_EQ(::getuid(), nobody->pw_uid);
+        EXPECT_EQ(::geteuid(), nobody->pw_uid);
+    }
+    const std::filesystem::path file = tvtest::WorkFolder() / "unreadable";
+    std::ofstream(file) << "text\n";
+    ASSERT_TRUE(std::ifstream(file).is_open()) << file;
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    EXPECT_FALSE(std::ifstream(file).is_open()) << file;
+}
 
 // A process whose environment asks it to be a copy never starts a copy, whoever it runs as: a
 // copy that became nobody, or one still root (its change of user failed, or the request was
